The benchmark prints one ratio per kind of work, taken from the two sides' total times. A single slow turn, for instance one where the disk stalls under one side, shifts that number, and the output gives no hint of it. Whoever compares two runs cannot tell a real slowdown from a disturbed run. Please also report, for each kind of work, the lowest, median and highest ratio over the individual turns, next to the figures printed today. The existing columns should keep their meaning and order, and the opening comment should describe the new output.

The benchmark runs the connection and raw SQLite in alternating turns so that both meet the same disk and machine. For each turn, `inTurns` times both sides and adds the results straight into `pair.connection` and `pair.raw`. Once they are added, the time of the individual turn is gone. The final table divides one sum by the other, so every kind of work ends up as a single number with nothing to show how steady it was.

That matters because alternating only evens out conditions that last longer than a turn. A stall that falls inside one side's half of a turn goes entirely into that side's total. Suppose there are five turns in which SQLite takes 5 ms each, and the connection takes 10 ms in four of them and 60 ms in the fifth. The totals are 100 ms and 25 ms, so the present table prints a ratio of 4.00, although the connection took twice as long as SQLite in four turns out of five.

With the per-turn ratios kept, the same run still prints 4.00 in the ratio column, followed by 2.00 as the lowest, 2.00 as the median and 12.00 as the highest. A reader sees at once that one turn was disturbed and that the typical cost is a factor of two. If the connection really became slower throughout, the median would rise along with the total ratio, which is exactly the distinction the single number cannot make.

I keep the ratio of each turn and not two separate lists of times. The two halves of a turn are the measurements taken closest together, so their ratio is the figure that the alternation is meant to protect. Separate minimum times per side would pair a quick moment of one side with a quick moment of the other, possibly from different turns, and a shorter final turn would win the minimum simply because it has fewer items. A ratio does not depend on the number of items in that direct way. The median goes beside the extremes because the lowest and highest values are by nature the most disturbed ones.

`Pair` gets one more member with a default initializer, placed last, so that aggregate initialization from a name and two times still compiles. In `inTurns` I store each time in a local before adding it, so the totals are built from the same measurements as before and the division happens outside both timed sections. The bookkeeping is therefore not charged to either side. The sorting happens only when the table is printed, on a copy of the ratios, which leaves the order of the turns intact in the pair.

Three edge cases need a decision. A turn whose SQLite time reads as zero has no meaningful ratio, so I leave it out of the spread while its times still count in the totals; this also keeps infinities and not-a-number values out of the sort. When no ratio was kept at all, as with zero items, the spread is not-a-number. A zero there would look like a measurement, and the total ratio of zero by zero is not a number in that case either. With exactly one turn, all three figures are equal.

For an even number of ratios the median is the mean of the two middle ones: 1.50 and 2.50 give 2.00. The final turn can be short because `to` is capped at `items`, and its ratio may be noisier than the others. I still count it, since dropping it would leave a small run with no spread, and the median is barely moved by one odd value.

The three new columns go after the ratio, so the four columns printed today stay where they are. Anything that splits these lines into fields and expects exactly three numbers would notice the extra ones, which I consider acceptable for a table meant for people. A test of the calculation should pin down the odd count, the even count, the single ratio and the empty list. The timings themselves vary from run to run and should not be asserted.

@@ -3,7 +3,8 @@
 // back, as the connection answers the stored row), seeks by key with the row read, and a
 // full walk in index order (the time of one walk, the mean of a few). Both sides read every
 // column of every row they reach, and the sides take turns so that both meet the same disk
-// and machine. Prints the times and each pair's ratio.
+// and machine. Prints the times and each pair's ratio, then the lowest, median and highest
+// ratio of its single turns, which show whether a disturbed turn has moved the ratio.
 //
 //   bench_dbconnection [rows]      (default 10000)
 #include "database/CDBConnection.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,8 @@
     const char* work;
     double connection;
     double raw;
+    // the connection's time over SQLite's in each turn, in the order of the turns
+    std::vector<double> turnRatios{};
 };
 
 // What each side does with a row it read: takes every column's value, so that neither
@@ -113,14 +117,39 @@
 };
 
 // Runs both sides in turns of `turn` items, so that both meet the same conditions of the
-// disk and the machine; answers their total times.
+// disk and the machine; answers their total times and the ratio of each turn. A turn too
+// short for the clock on SQLite's side has no ratio.
 void inTurns(Pair& pair, int items, int turn, const std::function<void(int, int)>& connection,
              const std::function<void(int, int)>& raw) {
     for (int from = 0; from < items; from += turn) {
         const int to = std::min(items, from + turn);
-        pair.connection += millisecondsOf([&] { connection(from, to); });
-        pair.raw += millisecondsOf([&] { raw(from, to); });
-    }
+        const double connectionTime = millisecondsOf([&] { connection(from, to); });
+        const double rawTime = millisecondsOf([&] { raw(from, to); });
+        pair.connection += connectionTime;
+        pair.raw += rawTime;
+        if (rawTime > 0) {
+            pair.turnRatios.push_back(connectionTime / rawTime);
+        }
+    }
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes the ratios by value, as it sorts them; without any, all three are not-a-number.
+Spread spreadOf(std::vector<double> ratios) {
+    if (ratios.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
 }
 
 } // namespace
@@ -276,10 +305,12 @@
     std::filesystem::remove_all(folder);
 
     std::printf("%d rows, one file\n", rows);
-    std::printf("%-18s %14s %14s %8s\n", "work", "connection ms", "SQLite ms", "ratio");
+    std::printf("%-18s %14s %14s %8s %8s %8s %8s\n", "work", "connection ms", "SQLite ms",
+                "ratio", "lowest", "median", "highest");
     for (const Pair& p : pairs) {
-        std::printf("%-18s %14.1f %14.1f %8.2f\n", p.work, p.connection, p.raw,
-                    p.connection / p.raw);
+        const Spread spread = spreadOf(p.turnRatios);
+        std::printf("%-18s %14.1f %14.1f %8.2f %8.2f %8.2f %8.2f\n", p.work, p.connection, p.raw,
+                    p.connection / p.raw, spread.lowest, spread.median, spread.highest);
     }
     return 0;
 }
